charBoundaryBefore has no test of its own, although it keeps a page cut from splitting a CP932 character. Pin down its results for cuts inside double-byte characters, after trail bytes that look like lead bytes, and after single-byte katakana, so a regression does not garble page joins.

charBoundaryBefore takes a text that starts at a character boundary and returns the end of the longest prefix that is at most `cut` bytes long and splits no CP932 character. The tests bring in cutPage and pageStartBefore by name, but not this function. cutPage probably relies on it for a line longer than the whole read, so a mistake in it would surface there only if the sample bytes happened to trigger it.

CP932 makes this easy to get wrong because the ranges of lead and trail bytes overlap. The character ャ is 0x83 0x83, so its trail byte is also a valid lead byte. A version that only looked at the byte before the cut would take that trail byte for the start of a new character and step back. For two such characters and a cut of 2 it would answer 1, in the middle of the first character, while the documented answer is 2. With a cut of 3 the answer must also be 2, because the third byte opens the second character.

I call the function directly instead of adding more reads for cutPage. cutPage also deals with complete lines and the page step, so a failure there would say less about the cause, and the cut position could not be chosen freely. A table of named cases gives each input its own cut and expected boundary, and the name in the failure message identifies the broken case. The only other thing needed is a using declaration beside the existing ones.

The remaining cases cover the other kinds of position. In "ab" followed by 0x8A 0xBF, a cut of 3 falls inside the double-byte character and must give 2. When the text begins with that character and the cut is 1, nothing fits, so the result is 0. The half-width katakana 0xB1 and 0xB2 are single bytes despite being above 0x7F, so a cut of 1 between them stays at 1; this catches code that treats any high byte as a lead byte. These expectations follow from the function's documented contract, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using textview::paging::charBoundaryBefore;
 using textview::paging::cutPage;
 using textview::paging::pageStartBefore;
 
@@ -50,6 +51,27 @@
     }
 }
 
+TEST(TextPagingTest, ACutFallsBetweenCharacters) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t cut;
+        std::size_t boundary;
+    };
+    const Case cases[] = {
+        {"inside a character after plain letters", "ab\x8A\xBF", 3, 2},
+        {"inside the first character", "\x8A\xBF", 1, 0},
+        // Both bytes of ャ (0x83 0x83) lie in the lead byte range: only
+        // the way from the text's start tells lead from trail.
+        {"after a trail byte like a lead byte", "\x83\x83\x83\x83", 2, 2},
+        {"inside the second such character", "\x83\x83\x83\x83", 3, 2},
+        {"between half-width katakana of one byte", "\xB1\xB2", 1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(charBoundaryBefore(c.text, c.cut), c.boundary) << c.name;
+    }
+}
+
 TEST(TextPagingTest, ThePageBeforeEndsWhereTheCurrentOneBegins) {
     struct Case {
         const char* name;
